The quick test that spares verses the full check repeats work when several words are sought. Words that begin with the same two letters, such as LORD and LOVE, are looked for separately in each block of text, and so is AND beside the one-letter word A, although A already accepts every place that AND does. First letters are also looked for one word at a time. This test is there to save time on verses, so it should not do the same work twice. Please make it avoid this repetition, with the same answer for every verse and search as today.

The constructor turns each matchable word that counts into an entry of `starts_`, holding its first letter, its second letter and `anyFollows` for a one-letter word. It never compares a new entry with those already stored. LORD, LOVE and LIGHT therefore give three entries, two of them identical. `blockMarks` then goes through all the entries for each block: it calls `AnyLetter` for the first letter, calls it again for the second letter if the first was found, and ORs the results. Only at the end does it drop the places where the preceding byte is a letter.

The repetition has two sources. One is entries that add nothing: a second {l, o} can mark no place that the first has missed, and neither can {a, n} beside a one-letter A, because `anyFollows` skips the second-letter test. The other is the use of `AnyLetter`. It accepts three different letters, but it always receives the same letter three times from `Three`, so three words cost three calls where one call could find all their first letters.

For the first source I keep an entry only if no stored entry covers it. One entry covers another when the first letters are equal and it either has `anyFollows` set or has the same second letter. The check has to work in both directions, since the user may give AND before A. A new entry that is already covered is skipped, and a new entry that covers stored ones replaces them through `std::remove_if`. A one-letter entry stores a blank as its second letter, so a two-letter entry can never cover it by accident. `count_` is then the number of entries that remain.

For the second source I collect the first letters into one local array in `MayMatch` and look for all of them with a single call. The `count_ == 0` return comes earlier, so `starts_[0]` is a real entry at that point, and its letter fills the unused positions. I could instead store several second letters in one entry, but `Start` is documented as holding one letter three times, and I want that description to remain true. Building the array on each call costs at most two assignments.

I also move the `Letters(p - 1)` test ahead of the second letters. One such call serves all the words, and it probably removes most hits, because most letters of running text stand inside a word. For a single word this order may bring little, as the second letter is a good filter too, but with two or three words it can save several comparisons. The answer cannot change: every pair mark is also a first-letter mark, so masking before or after the OR gives the same bits, and the comparison with `limit` sees the same lowest bit.

Take LORD, LOVE and LIGHT in a search where any word will do, and a 16-byte block "and the lord god". The present code makes three first-letter and three second-letter calls and marks bit 8, where "lord" begins after a blank. The new code has two entries, makes one first-letter call and one `Letters` call, tests two pairs and marks bit 8 as well. In the block "shall call upon " the letter l stands at 3, 4, 8 and 9. Today this again costs all six calls before the result is zero. With the new order, all four places follow a letter, so the block is finished before any second letter is examined.

A test should pin down the answers, since the number of entries is private. Useful cases are two words with the same beginning, A with AND in both orders against a text such as "all flesh", three words with different first letters where only the third occurs, and a sought pair that occurs only inside a longer word. A start exactly at `scanLimit` must still give false, and one place earlier must give true.

@@ -20,6 +20,10 @@
 }  // namespace
 
 WordStarts::WordStarts(const std::array<FixedText<20>, 3>& words, bool needWord1) {
+  // Whether one start marks every place that another marks.
+  auto covers = [](const Start& wide, const Start& narrow) {
+    return wide.first == narrow.first && (wide.anyFollows || wide.second == narrow.second);
+  };
   for (std::size_t w = 0; w < 3; ++w) {
     const FixedText<20>& word = words[w];
     if (word.isBlank()) continue;
@@ -31,10 +35,17 @@
     // A word matches only from an upper-case letter followed by another or
     // by the word's end; any other word can never match.
     bool matchable = IsUpper(word[0]) && (IsUpper(word[1]) || word[1] == ' ');
-    if (matchable && (!needWord1 || w == 0)) {
-      starts_[static_cast<std::size_t>(count_++)] = {Three(Lower(word[0])), Three(IsUpper(word[1]) ? Lower(word[1]) : ' '),
-                                                     word[1] == ' '};
-    }
+    if (!matchable || (needWord1 && w != 0)) continue;
+    const bool anyFollows = word[1] == ' ';
+    const Start start = {Three(Lower(word[0])), Three(anyFollows ? ' ' : Lower(word[1])), anyFollows};
+    // Words that begin alike share one start, and a one-letter word stands
+    // for all that begin with its letter.
+    const auto begin = starts_.begin();
+    auto end = begin + count_;
+    if (std::any_of(begin, end, [&](const Start& kept) { return covers(kept, start); })) continue;
+    end = std::remove_if(begin, end, [&](const Start& kept) { return covers(start, kept); });
+    *end++ = start;
+    count_ = static_cast<int>(end - begin);
   }
 }
 
@@ -43,17 +54,24 @@
   const std::size_t limit = std::min(scanLimit, margined.text.size());
   if (count_ == 0) return false;
   const char* const data = margined.text.data();
+  // The first letters of all the starts, to be found in one look; with
+  // fewer than three starts, the letter of the first fills the rest.
+  std::array<char, 3> firsts = starts_[0].first;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) firsts[i] = starts_[i].first[0];
   // The places in the block at p where a word may start: written here, not
   // called, so that it is compiled into the loop below.
-  auto blockMarks = [this](const char* p) {
+  auto blockMarks = [this, firsts](const char* p) -> uint32_t {
+    // Letters inside a word are dropped before any second letter is sought.
+    uint32_t places = byte_marks::AnyLetter(p, firsts);
+    if (places != 0) places &= ~byte_marks::Letters(p - 1);
+    if (places == 0) return 0;
     uint32_t marks = 0;
     for (int i = 0; i < count_; ++i) {
       const Start& start = starts_[static_cast<std::size_t>(i)];
-      uint32_t here = byte_marks::AnyLetter(p, start.first);
-      if (here != 0 && !start.anyFollows) here &= byte_marks::AnyLetter(p + 1, start.second);
-      marks |= here;
+      const char first = start.first[0];
+      marks |= start.anyFollows ? byte_marks::Letter(p, first) : byte_marks::Pair(p, first, start.second[0]);
     }
-    return marks == 0 ? 0 : marks & ~byte_marks::Letters(p - 1);
+    return places & marks;
   };
   for (std::size_t q = 0; q < limit; q += byte_marks::kBlock) {
     if (uint32_t marks = blockMarks(data + q)) return q + static_cast<std::size_t>(std::countr_zero(marks)) < limit;
